The code that keeps the last registry for a snapshot file and the code that keeps the running machine's registry repeat the same steps: compare the kept source under the mutex, build without the mutex, store the result, and release the old one outside the mutex. The two copies use different variables and field names, so a change to the locking or release order has to be made twice and can easily be missed in one of them. Please state that sequence once for both sources. The results, statuses and flushing that callers see should stay as they are.

`loadLive` and the second half of `load` are the same algorithm written twice. Each takes the mutex, checks whether a kept registry matches the current source, and returns that registry if it does. Otherwise each builds a registry with the mutex free, takes the mutex again, moves the old contents into locals, stores the new contents, and lets the locals die after the lock is gone. Only three things differ: which fields of `Kept` are used, how the source is compared, and which function builds the registry.

The duplication starts in the data. `Kept` is a flat record in which `path`, `tree` and `registry` belong to the snapshot, while `sysfs` and `live` belong to the running machine. Nothing in the type says which fields go together, so every user of the record has to know the grouping. `flushKept` shows this too: it moves three members out one by one and then clears two strings so that no stale source name stays behind.

The part that deserves a single home is the release discipline. Dropping the last reference to a registry or a tree destroys a whole structure of objects, and the present code takes care to do that outside the mutex, through `old` in one function and through `oldTree` and `oldRegistry` in the other. That property is easy to lose in a later change, and losing it in only one of the two copies would be hard to notice.

I therefore group the fields first. A `Slot` holds a path, a tree and a registry, and `Kept` becomes a mutex with two slots, `snapshot` and `live`. For the live slot the path is the sysfs folder and the tree stays empty. The explanation of why an equal tree pointer means an unchanged file moves to `Slot`, because that is where the tree now lives, and it still describes the comparison correctly.

With that shape, one comparison serves both sources. A slot matches when it has a registry, its path equals the wanted path and its tree pointer equals the wanted tree pointer. For the snapshot this is the condition `load` uses today. For the live registry both tree pointers are always null, so the third test is always true and what remains is the present check of `k.live` and `k.sysfs == folder`.

The shared sequence goes into `findOrBuild`, which receives the slot, a `Slot` describing the wanted source, a builder and the output pointer. The builder gets the wanted slot and fills in its `registry`, so it finds its input, either the path or the tree, in the same object. Neither lambda needs a capture, so an ordinary function pointer is enough. I considered a template with a callable parameter, but it would buy nothing with only these two callers.

Storing the result becomes a `std::swap` between the kept slot and `wanted`. After the swap, `wanted` holds whatever the slot held before, and as a by-value parameter it outlives the inner block that owns the `lock_guard`. The old tree and registry are therefore released with the mutex free, as they are now, and no separate locals are needed to arrange it. I set `*registry` from `wanted.registry` before the swap, because afterwards that member refers to the old registry.

The swap also tidies a small corner. At present `k.path = path` and `k.sysfs = folder` copy a string while the mutex is held and after the old registry has been moved out, and such a copy may allocate. Swapping only moves strings, references and shared pointers, so nothing can throw between a successful build and its being kept. `CFRef` has a move constructor, and its assignment takes its argument by value, so the swap needs no extra retain or release either.

Take the live source with the folder `/sys`. Today the first call finds `k.live` empty, builds, and stores the folder and the registry; the second call finds `k.sysfs == folder` and returns the same pointer. In the new code the wanted slot is `/sys` with a null tree. The first call finds no registry in the slot, builds one and swaps it in, and the second matches on path and null tree and returns the same pointer. If the folder then becomes `/tmp/sys`, the path comparison fails in both versions and a new registry replaces the old one.

For the snapshot, suppose the path stays the same and the tree goes from address A to address B because the file has changed. Today `k.tree.get() == tree.get()` is false, so `registryFromSnapshot` runs on B and the kept pair is replaced. In the new code the slot holds A, the wanted slot holds B, the comparison fails, and the swap leaves B and its registry in the slot while A leaves with `wanted`. A's address cannot have been reused in the meantime, because the slot holds its reference until the swap.

If a build fails, `findOrBuild` returns the builder's status before it touches the slot or `*registry`, which matches both present functions. Two threads that miss at the same moment still both build, each caller gets the registry it built, and the later one to store wins. I keep that behaviour deliberately: holding the mutex during a build would make other callers wait for file reads, and it would be a change of design rather than a simplification.

Flushing becomes two swaps with empty slots. An empty `Slot` has an empty path, a null tree and no registry, so the kept state afterwards equals what the moves and the two `clear()` calls leave today. The swapped-out contents still die after the inner block, so the comment about releasing outside the mutex stays true. I also include `<utility>`, because the file now uses `std::swap` directly.

No signature used outside this file changes, so the calls to `loadRegistry` from the registry API and from the sysfs test keep working as written. Tests should pin pointer identity: two loads from an unchanged source give the same registry, while a changed snapshot or a different sysfs folder gives a new one. A flush between two loads should also force a rebuild, and a snapshot that cannot be turned into a registry should still return its error without disturbing a handle obtained earlier. Such tests pass equally with the present code, which is the right standard for a change that is meant to alter structure only.

@@ -13,23 +13,28 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vz {
 
 namespace {
 
-// The last registry built from a snapshot, with the parsed tree it was built
-// from. The snapshot cache hands out the same tree for as long as the file
-// holds the same bytes, so an equal tree pointer means an unchanged file (the
-// kept reference stops the address from being reused). Beside it, the live
-// registry of the sysfs folder it was built from.
-struct Kept {
-    std::mutex                      mutex;
+// A registry with the source it was built from: the path of a snapshot file
+// and its parsed tree, or a sysfs folder and no tree. The snapshot cache hands
+// out the same tree for as long as the file holds the same bytes, so an equal
+// tree pointer means an unchanged file (the kept reference stops the address
+// from being reused).
+struct Slot {
     std::string                     path;
     CFRef<CFDictionaryRef>          tree;
     std::shared_ptr<const Registry> registry;
-    std::string                     sysfs;
-    std::shared_ptr<const Registry> live;
+};
+
+// The last registry built from a snapshot and the last one built from sysfs.
+struct Kept {
+    std::mutex mutex;
+    Slot       snapshot;
+    Slot       live;
 };
 
 void flushKept();
@@ -45,17 +50,38 @@
 
 void flushKept()
 {
-    CFRef<CFDictionaryRef>          tree;
-    std::shared_ptr<const Registry> registry, live;
+    Slot snapshot, live;
     {
         std::lock_guard<std::mutex> hold(kept().mutex);
-        tree     = std::move(kept().tree);
-        registry = std::move(kept().registry);
-        live     = std::move(kept().live);
-        kept().path.clear();
-        kept().sysfs.clear();
+        std::swap(snapshot, kept().snapshot);
+        std::swap(live, kept().live);
     }
     // Released here, outside the mutex.
+}
+
+// The registry kept in slot when it was built from the source that wanted
+// names; else a new one, which build puts into wanted's registry (without the
+// mutex held) and which then takes the slot. A failed build leaves the slot
+// as it was.
+IOReturn findOrBuild(Slot *slot, Slot wanted, IOReturn (*build)(Slot *),
+                     std::shared_ptr<const Registry> *registry)
+{
+    {
+        std::lock_guard<std::mutex> hold(kept().mutex);
+        if (slot->registry && slot->path == wanted.path &&
+            slot->tree.get() == wanted.tree.get()) {
+            *registry = slot->registry;
+            return kIOReturnSuccess;
+        }
+    }
+    if (IOReturn status = build(&wanted); status != kIOReturnSuccess) return status;
+    *registry = wanted.registry;
+    {
+        std::lock_guard<std::mutex> hold(kept().mutex);
+        std::swap(*slot, wanted);
+    }
+    // wanted has the slot's old contents now: released outside the mutex.
+    return kIOReturnSuccess;
 }
 
 // The running machine's registry, built once per process (and sysfs
@@ -63,27 +89,9 @@
 // in all three, and the build costs a few reads per port.
 IOReturn loadLive(std::shared_ptr<const Registry> *registry)
 {
-    std::string folder = sysfsDirectory();
-    Kept       &k      = kept();
-    {
-        std::lock_guard<std::mutex> hold(k.mutex);
-        if (k.live && k.sysfs == folder) {
-            *registry = k.live;
-            return kIOReturnSuccess;
-        }
-    }
-    std::shared_ptr<const Registry> built;
-    if (IOReturn status = registryFromSysfs(folder, &built); status != kIOReturnSuccess)
-        return status;
-    std::shared_ptr<const Registry> old;
-    {
-        std::lock_guard<std::mutex> hold(k.mutex);
-        old     = std::move(k.live);
-        k.sysfs = folder;
-        k.live  = built;
-    }
-    *registry = std::move(built);
-    return kIOReturnSuccess;
+    return findOrBuild(
+        &kept().live, Slot{sysfsDirectory(), {}, {}},
+        [](Slot *wanted) { return registryFromSysfs(wanted->path, &wanted->registry); }, registry);
 }
 
 IOReturn load(std::shared_ptr<const Registry> *registry)
@@ -96,29 +104,10 @@
     // one, a live root is this machine.
     if (!identity.exists && isLiveRoot()) return loadLive(registry);
 
-    Kept &k = kept();
-    {
-        std::lock_guard<std::mutex> hold(k.mutex);
-        if (k.registry && k.path == path && k.tree.get() == tree.get()) {
-            *registry = k.registry;
-            return kIOReturnSuccess;
-        }
-    }
-    std::shared_ptr<const Registry> built;
-    if (IOReturn status = registryFromSnapshot(tree.get(), &built); status != kIOReturnSuccess)
-        return status;
-    CFRef<CFDictionaryRef>          oldTree;
-    std::shared_ptr<const Registry> oldRegistry;
-    {
-        std::lock_guard<std::mutex> hold(k.mutex);
-        oldTree     = std::move(k.tree);
-        oldRegistry = std::move(k.registry);
-        k.path      = path;
-        k.tree      = tree;
-        k.registry  = built;
-    }
-    *registry = std::move(built);
-    return kIOReturnSuccess;
+    return findOrBuild(
+        &kept().snapshot, Slot{std::move(path), std::move(tree), {}},
+        [](Slot *wanted) { return registryFromSnapshot(wanted->tree.get(), &wanted->registry); },
+        registry);
 }
 
 } // namespace
